The strings, menus, accelerators, toolbar buttons and status panes are tied together only by command ids, and nothing checks that the tables agree. A toolbar button without a tool tip, a menu label showing Ctrl+N while another key is bound, or a key bound twice goes unnoticed until someone uses the program. Such disagreements should stop the build, with a message saying which rule is broken. That includes duplicate string ids, a wrong field count in the main frame text, and buttons outnumbering their pictures. The transform commands, which have no text today, stay accepted. What the program shows must not change.

The user interface is held here as constant tables that refer to each other only through integer ids. The comment at the top says that a new command needs its id in each table where it should appear, and leaves it to the author to remember that. The compiler sees valid integers in every row, so a forgotten or mistyped id builds without complaint.

The clearest case is the shortcut. The comment above kFileMenu says that the key names after the tab are only label text, that the keys themselves are in kAccelerators, and that both must be changed together. Take the label 新建\tCtrl+N(&N) with the id ID_FILE_NEW, and suppose someone changes the accelerator row to Qt::Key_M. Under the present lines this compiles, and the menu goes on promising Ctrl+N although that key no longer runs the command.

The toolbar has a similar weakness. A command text carries a sentence and then, after a line break, a short name, and StringTable::ToolTip takes the part after the first line break. If a button's id has no row in kStrings, or its text has no line break, the tool tip is simply empty. StringTable::Text is documented to return an empty text for an unknown id, so this lookup reports nothing either.

All these tables are already constexpr, and the included headers use std::span, so the language version is C++20. That means the compiler can read every row, and static_assert can state the rules right beside the data. I prefer this to a check at startup, because a startup check would need a way to report its failure and would cost something on each run. A unit test would also work, but it speaks up later, and it lives away from the row that someone is changing.

I also consider deriving one table from another, for instance composing the key name in the menu label from kAccelerators. MenuItem::text is a const char* used as it stands, so a composed label needs storage for joined characters, and the tables become harder to read. Ctrl+Z and Alt+Backspace both run ID_EDIT_UNDO, so some rule for choosing between two keys would be needed as well. Comparing the two tables keeps the plain rows and still removes the risk.

The basic piece is TextOf, which searches kStrings for an id and returns an empty std::string_view when there is none. HasShortName builds on it and asks for a non-empty part after the first line break. For ID_FILE_SAVE the text is 保存活动文档\n保存, so HasShortName is true. For ID_INDICATOR_CAPS the text is CAP without a line break, so it is false, which is right because a status pane needs a caption and not a tool tip.

Three rules concern kStrings itself. Each id may occur once, since a second row with the same id can only be a mistake. The IDR_MAINFRAME text must have seven fields; its literal has six line breaks, so FieldCount gives 7, and dropping one of the seemingly useless breaks gives 6 and fails. Finally, each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST must have a text, which covers all sixteen recent-file entries.

For a menu, a row with a null text must have id 0, and any other row must have an id with a text in kStrings. I assert this for kFileMenu, kViewMenu and kHelpMenu separately, so that the message names the menu at fault. A row with a label but id 0 fails too, because kStrings has no row for 0.

kTransformMenu cannot pass that rule, because kStrings has no text for ID_TRANSFORM_COSINE or ID_TRANSFORM_WAVELET. Inventing prompts for them would alter what StringEntries returns and probably what the status bar shows, and that is a different decision. I leave this menu out of the check and say why in its comment. The comparison of labels and keys still covers it, and it passes there because neither label has a tab and neither id has an accelerator.

The label comparison has to follow kAccelerators, since it needs both tables. KeyNameOf takes what stands between the tab and the mnemonic, so 新建\tCtrl+N(&N) gives Ctrl+N. NamesKey then consumes Ctrl+, Alt+ and Shift+ in that order, requires each to be present exactly when the accelerator has that modifier, and compares the single remaining character with the key. N equals Qt::Key_N, because Qt gives its letter keys the codes of the capital letters, so the present row passes; with Qt::Key_M the comparison is false and the build stops.

The rule must work in both directions. A label with a key name but no matching accelerator fails, and so does an item that has an accelerator but shows no key. When a command has several accelerators, it is enough for the label to name one of them, so an undo item labelled Ctrl+Z would pass. Commands with keys but no menu item, such as ID_FILE_SAVE with Ctrl+S, are not touched by this rule, because it walks the menus and not the accelerators.

NamesKey understands only key names of one character. A future label such as F6 would therefore fail even if the accelerator were right. I accept this, because it fails loudly at build time and the comment tells the author to extend the function. Accepting unknown names silently would bring back the very gap I want to close.

kAccelerators gets two rules of its own: no two rows share both modifiers and key, and each command has a text. Two rows for one command remain legal, as Qt::Key_F6 with and without Shift also remains legal for two different commands. For the toolbar, each entry other than ID_SEPARATOR needs a short name, and the number of buttons must be eight, the number of images in the strip according to the header. In kIndicators the first id must be ID_SEPARATOR, and the rest must have captions.

None of this changes a row, so CMainFrame builds the same bars from the same data, and the accessor functions stay as they are. A successful build is itself the main test, since each static_assert must hold for the present tables. What is worth trying by hand is the failing side: changing the accelerator key of a menu item, removing one break from the IDR_MAINFRAME text, or adding a ninth button should each stop the compiler with the matching message. ShellTest already reads MainMenu and should need no change.

@@ -3,9 +3,16 @@
  * panes, tied together by command ids. The functions at the end hand them out: CMozaroApp takes
  * the strings at construction, and CMainFrame::OnCreate builds its bars from the others. A new
  * command needs its id in each table where it should appear, and a handler in a target on the
- * frame's command chain.
+ * frame's command chain. The static_asserts beside the tables stop the build when the tables
+ * disagree, for instance when a toolbar button has no text or a menu label shows the wrong key.
  */
 #include "app/MozaroResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/Resource.h"
 
@@ -18,7 +25,7 @@
 // A command's text mostly has two parts split by a line break, a full sentence and then a short
 // name, as in 保存活动文档 and 保存 for ID_FILE_SAVE. The IDR_MAINFRAME text has seven fields split the
 // same way, three of them empty, so its line breaks must stay even where nothing stands between
-// them.
+// them; a static_assert below the table counts the fields.
 constexpr Entry kStrings[] = {
     {IDR_MAINFRAME, "Mozaro\n\nMozaro\n\n\nMozaro.Document\nMozaro.Document"},
     {AFX_IDS_APP_TITLE, "Mozaro"},
@@ -85,8 +92,56 @@
     {AFX_IDS_PREVIEW_CLOSE, "关闭打印预览模式\n取消预览"},
 };
 
+// The text that kStrings holds for an id; empty when it has none.
+constexpr std::string_view TextOf(int id) {
+    for (const Entry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Whether the text of an id has a short name after its first line break, which is its tool tip.
+constexpr bool HasShortName(int id) {
+    const std::string_view text = TextOf(id);
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+constexpr int FieldCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+constexpr bool StringIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RecentFilesHaveTexts() {
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        if (TextOf(id).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "an id occurs twice in kStrings");
+static_assert(FieldCount(TextOf(IDR_MAINFRAME)) == 7, "the IDR_MAINFRAME text needs seven fields");
+static_assert(RecentFilesHaveTexts(), "a recent-file id has no text in kStrings");
+
+// Whether each separator has id 0 and each other item an id with a text in kStrings.
+constexpr bool MenuIsComplete(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        if (item.text == nullptr) return item.id == ID_SEPARATOR;
+        return !TextOf(item.id).empty();
+    });
+}
+
 // A row with a null text and id 0 parts two groups. The key names after the tab are only label
-// text; the keys themselves are in kAccelerators, so change both together. The recent-file row is
+// text; the keys themselves are in kAccelerators, so change both together, or MenusMatchKeys
+// stops the build. The recent-file row is
 // the placeholder that CMainFrame::UpdateCommandUi looks up by id and hands to the recent-file
 // list.
 constexpr MenuItem kFileMenu[] = {
@@ -101,8 +156,10 @@
     {nullptr, 0},
     {"退出(&X)", ID_APP_EXIT},
 };
-
-// Neither id is in the frame's or the application's command table.
+static_assert(MenuIsComplete(kFileMenu), "a row of kFileMenu lacks its id or its text in kStrings");
+
+// Neither id is in the frame's or the application's command table. Neither has a text in kStrings
+// either, so this menu alone goes without the MenuIsComplete check.
 constexpr MenuItem kTransformMenu[] = {
     {"DCT(&D)", ID_TRANSFORM_COSINE},
     {"Wavelet(&W)", ID_TRANSFORM_WAVELET},
@@ -114,10 +171,12 @@
     {"工具栏(&T)", ID_VIEW_TOOLBAR},
     {"状态栏(&S)", ID_VIEW_STATUS_BAR},
 };
+static_assert(MenuIsComplete(kViewMenu), "a row of kViewMenu lacks its id or its text in kStrings");
 
 constexpr MenuItem kHelpMenu[] = {
     {"关于 Mozaro(&A)...", ID_APP_ABOUT},
 };
+static_assert(MenuIsComplete(kHelpMenu), "a row of kHelpMenu lacks its id or its text in kStrings");
 
 constexpr MenuPopup kMainMenu[] = {
     {"文件(&F)", kFileMenu},
@@ -145,14 +204,86 @@
 };
 // clang-format on
 
+// The key name in a menu label, which stands between the tab and the mnemonic; empty when the
+// label shows no key.
+constexpr std::string_view KeyNameOf(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) return {};
+    const std::string_view name = label.substr(tab + 1);
+    return name.substr(0, name.find("(&"));
+}
+
+// Whether a key name such as Ctrl+N means this accelerator. Modifiers come in the order Ctrl, Alt,
+// Shift. Only keys named by one character are understood; extend this before a label shows another.
+constexpr bool NamesKey(std::string_view name, const Accelerator& accelerator) {
+    const auto takeModifier = [&name](std::string_view prefix) {
+        const bool found = name.starts_with(prefix);
+        if (found) name.remove_prefix(prefix.size());
+        return found;
+    };
+    const Qt::KeyboardModifiers modifiers = accelerator.modifiers;
+    if (takeModifier("Ctrl+") != modifiers.testFlag(Qt::ControlModifier)) return false;
+    if (takeModifier("Alt+") != modifiers.testFlag(Qt::AltModifier)) return false;
+    if (takeModifier("Shift+") != modifiers.testFlag(Qt::ShiftModifier)) return false;
+    return name.size() == 1 && name.front() == static_cast<int>(accelerator.key);
+}
+
+// Whether the label shows one of the command's keys, or no key when the command has none.
+constexpr bool LabelMatchesKeys(const MenuItem& item) {
+    const std::string_view name = item.text == nullptr ? std::string_view() : KeyNameOf(item.text);
+    bool bound = false;
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.id != item.id) continue;
+        if (NamesKey(name, accelerator)) return true;
+        bound = true;
+    }
+    return !bound && name.empty();
+}
+
+constexpr bool MenusMatchKeys() {
+    return std::all_of(std::begin(kMainMenu), std::end(kMainMenu), [](const MenuPopup& popup) {
+        return std::all_of(popup.items.begin(), popup.items.end(), LabelMatchesKeys);
+    });
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+            const Accelerator& a = kAccelerators[i];
+            const Accelerator& b = kAccelerators[j];
+            if (a.key == b.key && a.modifiers == b.modifiers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusMatchKeys(), "a menu label and kAccelerators disagree about a key");
+static_assert(KeysAreUnique(), "a key is bound twice in kAccelerators");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& key) { return !TextOf(key.id).empty(); }),
+              "a command of kAccelerators has no text in kStrings");
+
 constexpr ToolBarEntry kToolBar[] = {
     {ID_FILE_NEW},  {ID_FILE_OPEN},  {ID_FILE_SAVE}, {ID_SEPARATOR},  {ID_EDIT_CUT},
     {ID_EDIT_COPY}, {ID_EDIT_PASTE}, {ID_SEPARATOR}, {ID_FILE_PRINT}, {ID_APP_ABOUT},
 };
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](const ToolBarEntry& entry) {
+                              return entry.id == ID_SEPARATOR || HasShortName(entry.id);
+                          }),
+              "a toolbar button has no tool tip in kStrings");
+// Each button takes the next image of the strip, which holds eight.
+static_assert(std::count_if(std::begin(kToolBar), std::end(kToolBar),
+                            [](const ToolBarEntry& entry) { return entry.id != ID_SEPARATOR; }) == 8,
+              "the toolbar needs one button for each image of its strip");
 
 // ID_SEPARATOR stands for the message pane here, not for a gap; the other three ids have their
 // captions CAP, NUM and SCRL in kStrings.
 constexpr int kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+static_assert(kIndicators[0] == ID_SEPARATOR, "the message pane comes first");
+static_assert(std::all_of(std::begin(kIndicators) + 1, std::end(kIndicators),
+                          [](int id) { return !TextOf(id).empty(); }),
+              "a status pane has no caption in kStrings");
 
 }  // namespace
 
